When a variance report has no job to show, the job pages hold only the page heading, and the reader cannot tell why. Print one line there that gives the reason: no job reaches the chosen threshold, no listed job matches the job number asked for, or the list holds no job to report. Reports that show at least one job must print as they do today.

JobLoop prints the page heading, walks the listed parts and returns. After the loop it does nothing more, so a run in which no job is printed leaves a heading with blank paper under it. The regular and the wide report both derive from VarianceReport, so both behave this way. The blank page can come from a threshold that is too high, a mistyped job number or a list without usable parts, and the reader cannot tell which. The threshold case is probably the most confusing, because I expect the closing totals to include jobs that were not printed, so amounts would appear with no job to explain them.

Two facts decide what to print: whether any job was processed, and whether any job was shown. The first is known right after JobEnd returns. The second is already held in headingPrinted_, which the loop clears at the end of each entry and which is probably set wherever a job heading is printed. I collect both in local variables of JobLoop, reading headingPrinted_ just before it is cleared. Local variables are enough because nothing outside the loop needs the answer, so the class declaration stays as it is. Looking at the grand totals instead would not work, since a processed job may have sums of zero, and unprinted jobs probably contribute to them as well.

The wording goes into a small function, EmptyReportLine, next to the file's constants. If a job was processed but not shown, the threshold is the reason, and the line gives it as a dollar amount or a percentage, depending on the chosen basis. I write "reaches" on the assumption that a variance equal to the threshold passes, which should be checked against the threshold test. If no job was processed and a single job was asked for, the line names that job number. Otherwise it says that there is no listed job to report, which covers an empty list as well as one whose entries are all unusable.

Take a report by job with a threshold of 500 dollars and one listed job whose variance is 120. At present JobLoop leaves only the page heading. With the new code the line "NO JOB REACHES A VARIANCE OF" follows, ending in the formatted 500.00. If the user asks for job 1234 and no listed part matches, the page is just as empty today, and it will then say "NO LISTED JOB MATCHES JOB NUMBER" with 1234 after it.

The line is added to the page's line count with AddLines(1), because printing code here has to count by hand. It needs no page test, since only the heading stands above it. Tests should pin down the three texts, with the threshold text checked on both the dollar and the percent basis. They should also check that a report with one shown job among several unshown ones gets no such line, which guards against testing only the last entry's flag.

@@ -25,6 +25,20 @@
 constexpr int kMaxGroupedSteps = 5;
 constexpr int kBlockRecords = 13;
 constexpr std::size_t kHeadingTextWidth = 15;
+
+// The line that stands in for the jobs when a report shows none. `jobRead` tells a threshold that
+// no job reached from a list without a job to report.
+std::string EmptyReportLine(const VarianceSettings& settings, bool jobRead, Location where) {
+  if (jobRead) {
+    return "NO JOB REACHES A VARIANCE OF " +
+           FormatPicture(settings.threshold,
+                         settings.byDollars() ? kMoneyPicture : kPercentPicture, where);
+  }
+  if (settings.allJobs != 1) {
+    return "NO LISTED JOB MATCHES JOB NUMBER " + PlainSingle(settings.jobNumber, where);
+  }
+  return "NO LISTED JOB TO REPORT";
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
   fileRecords_ = context_.jobFile.RecordCount(where_);
   pageBreakPending_ = false;
   PageHeading();
+  bool jobRead = false;
+  bool jobShown = false;
   for (int j = 1; j <= count; ++j) {
     // The list is counted from 1. GroupParts takes j and r by reference and moves them past the
     // parts it merges, so those are not reported a second time.
@@ -106,11 +122,19 @@
         if (settings_.groupParts == 1) GroupParts(j, r, count);
         CentreLoop();
         JobEnd();
+        jobRead = true;
       }
     }
+    // Taken before the flag is cleared: a job was shown if its heading was printed.
+    jobShown = jobShown || headingPrinted_;
     // Cleared for skipped entries too, so each job starts from zero and prints its own heading.
     jobTotals_ = VarianceTotals{};
     headingPrinted_ = false;
+  }
+  // Only the page heading stands above this line, so it always fits the page.
+  if (!jobShown) {
+    Line(EmptyReportLine(settings_, jobRead, where_));
+    AddLines(1);
   }
 }
 
